Opening the Drive menu asks every drive for its status, but the answer only goes into the item's title. How much the disc holds, how much room is left, how fast it can be written and whether it can be erased are all read and then dropped. Someone with several drives has to choose each one to find the disc with enough room. Resting the pointer on a drive's item should show these facts, or say that the drive is in use or gave no answer. Facts from an earlier opening must not linger. The titles stay as they are.

Each time the Drive menu opens, showMediaInDriveItems runs one status query per drive and parses the answer into a DriveStatus. The only thing the item receives from it is a title from driveItemTitle. That title probably names the medium, but a menu title is no place for sizes and speeds. The parsed status also carries usedBlocks, freeBlocks, speeds, erasable and inUse, and for any drive other than the current one these are dropped as soon as the title is set.

The current drive is better served, because its answer goes on to keepDiscStatus for the gauge. To compare two blanks in two drives, the user therefore has to choose one and then the other, and choosing a slot also changes the remembered drive. The facts needed for the comparison are already in memory at the moment the menu is open, so the feature costs no further query.

A tooltip on the item is the right carrier. A longer title would widen the menu, and it would change text that driveItemTitle owns and that other code or tests may compare. QMenu ignores tooltips by default, so the constructor has to call setToolTipsVisible(true) on the menu. With that on, QMenu shows a tooltip only for an action that has been given one explicitly, so an item without a tooltip shows nothing.

The text comes from a small function beside the menu code, driveItemToolTip. Its first line is driveHoldsSentence, the sentence declared for refusals, so the menu and the warning boxes use the same words. I pass it the drive's place in the menu, counted from 1, and not drive.number. The sentence is declared next to an example that speaks of "Drive 2", and the place is the number that the user can count in the menu.

Below that sentence, each fact gets a line only when the status supports it: the used size when usedBlocks is above 0, the free size when freeBlocks is above 0, the top speed when the disc is writable now and speeds is not empty, and a line about erasing when erasable is set. The speeds list is ordered fastest first, so its first element is the top speed. Sizes are computed from blocks of 2048 bytes and shown in decimal units with two places. That fits the sizes the status headers use as examples, where 524.29 KB is exactly 256 such blocks.

Take a blank DVD+R in the second drive with 2295104 free blocks and speeds of 16 and 8. Today its item gets a new title and the pointer shows nothing. With the change, in an English locale, the tooltip reads "Drive 2 holds a blank DVD+R.", then "4.70 GB free.", then "Writes at up to 16x.". A closed CD-RW in the first drive with 58594 used blocks, nothing free and erasable set gives "Drive 1 holds a closed CD-RW.", "120.00 MB used." and "It can be erased and written again.".

Two answers carry no facts about a disc. When inUse is set, nothing else is known, so the tooltip says only that another program is using the drive. When answered is false, for example because the query came back empty after its time limit, it says that the drive did not say what it holds. The inUse test comes first, because a drive in use probably counts as unanswered too, and the more precise reason should win.

Stale text is the main risk. Queries run on workers and a drive may take a long time, so a tooltip left from the previous opening could describe a disc that has since been removed. I clear the tooltip just before starting each query. The answer is then applied under the existing condition that round equals m_driveMenuRound and the item still exists, so a late answer to an earlier opening cannot set it either.

Clearing at opening reaches only the slots with a drive behind them, because that loop runs over m_drives. When the list is read again, a slot may lose its drive or get a different one. The loop in loadDrives that resets title, check mark and visibility therefore clears the tooltip as well. Without that, slot 1 could say that there is no drive and still describe a disc under the pointer. One limit remains: a tooltip that is wanted before the answer arrives appears only once the pointer moves or rests on the item again.

A test should open the menu with known media, wait for the queries and their posted answers, and compare each item's toolTip() with the expected lines. It should cover a blank, a closed rewritable, an empty drive, a drive in use and one without an answer. QAction::toolTip() falls back to the item's text when no tooltip is set, so a check that the tooltip was cleared has to expect the title and not an empty string. The titles themselves should be checked as unchanged.

@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include <utility>
@@ -36,6 +37,8 @@
     // One query per drive on a worker of its own, so that the menu opens at once and a drive
     // that is slow to answer holds up only its own item.
     m_mediumQueries.setMaxThreadCount(MainWindow::driveSlotCount);
+    // An item's tooltip says more of its disc than the title has room for.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &DrivesController::showMediaInDriveItems);
     connect(window, &MainWindow::driveSlotChosen, this, &DrivesController::chooseDriveSlot);
 }
@@ -63,6 +66,44 @@
                : nullptr;
 }
 
+namespace {
+// A number of blocks as a size for people: "4.70 GB". The blocks are of 2048 bytes.
+QString sizeOfBlocks(quint64 blocks)
+{
+    constexpr quint64 bytesPerBlock = 2048;
+    return QLocale().formattedDataSize(qint64(blocks * bytesPerBlock), 2, QLocale::DataSizeSIFormat);
+}
+
+// What a Drive menu item says under the pointer: the disc in the drive, then, a line each and
+// only where the status gives them, what is used, what is free, the fastest write and whether
+// it can be erased. place is the drive's in the menu, from 1.
+QString driveItemToolTip(const QString& place, const DriveStatus& status)
+{
+    // Of a drive in use nothing else is known.
+    if (!status.inUse.isEmpty())
+        return QCoreApplication::translate("DrivesController", "Another program is using the drive.");
+    if (!status.answered)
+        return QCoreApplication::translate("DrivesController", "The drive did not say what it holds.");
+    QStringList lines;
+    const QString held = driveHoldsSentence(place, status);
+    if (!held.isEmpty())
+        lines.append(held);
+    if (status.usedBlocks > 0)
+        lines.append(
+            QCoreApplication::translate("DrivesController", "%1 used.").arg(sizeOfBlocks(status.usedBlocks)));
+    if (status.freeBlocks > 0)
+        lines.append(
+            QCoreApplication::translate("DrivesController", "%1 free.").arg(sizeOfBlocks(status.freeBlocks)));
+    // The speeds come fastest first.
+    if (status.writableNow && !status.speeds.isEmpty())
+        lines.append(QCoreApplication::translate("DrivesController", "Writes at up to %1x.")
+                         .arg(QLocale().toString(status.speeds.first())));
+    if (status.erasable)
+        lines.append(QCoreApplication::translate("DrivesController", "It can be erased and written again."));
+    return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 void DrivesController::showMediaInDriveItems()
 {
     const quint64 round = ++m_driveMenuRound;
@@ -72,15 +113,20 @@
         const QPointer<QAction> item = slotItem(int(i));
         if (!item)
             continue;
-        (void)QtConcurrent::run(&m_mediumQueries, [this, round, drive, item] {
+        // Until the drive answers, nothing is said of the disc an earlier opening found.
+        item->setToolTip(QString());
+        const QString place = QString::number(i + 1);
+        (void)QtConcurrent::run(&m_mediumQueries, [this, round, drive, item, place] {
             const DriveStatus status = parseDriveStatus(ToolRunner::query(DriveUtility::mediumFacts(drive.number)));
             QMetaObject::invokeMethod(
                 this,
-                [this, round, drive, item, status] {
+                [this, round, drive, item, place, status] {
                     // An answer to an earlier opening, or from before the list was read again, is
                     // not this item's any more.
-                    if (round == m_driveMenuRound && item)
+                    if (round == m_driveMenuRound && item) {
                         item->setText(driveItemTitle(drive.displayText(), status));
+                        item->setToolTip(driveItemToolTip(place, status));
+                    }
                     // The current drive's answer is the gauge's news too.
                     if (drive.number == m_currentDrive) {
                         ++m_discStatusRound;
@@ -128,6 +174,8 @@
         const DriveSlotState& slot = result.driveSlots[i];
         if (slot.title)
             item->setText(*slot.title);
+        // The slot may have another drive now, or none: the old one's disc is not its own.
+        item->setToolTip(QString());
         item->setChecked(slot.checked);
         item->setVisible(!slot.hidden);
         // Slot 1 stays in the menu when there is no drive; it then only says so.
